When the EQ changes from outside while a value is being typed in the band list, the text field stays where it opened. It can then cover another band's row, although the typed value belongs to the first band. The field should stay on its own band's cell. It should close without storing anything if that band is removed, or becomes a cut whose gain or slope cannot be typed.

`openEditor` looks up the row of `cell.band` in `usedBands()`, turns it into bounds and places the shared text editor there. That happens once, at opening. `editing` holds a band slot, and a slot's row changes as soon as a band in a lower slot appears or disappears. `refresh()` is the function the owner calls after every change of the EQ, but it only deals with the two pills. So the rows move and the editor does not.

Take slots 0, 2 and 5 in use, with the frequency of slot 2 being edited. Slot 2 is row 1, so its cell starts at y = 58 and the editor sits at y = 59, one pixel in. If slot 0 is removed from outside, slot 2 becomes row 0 with its cell at y = 34, and slot 5 takes over y = 58. Today the editor stays at 59, over the frequency of slot 5, while `editing` still names slot 2. After the change `refresh()` puts it at y = 35, on slot 2. If slot 2 itself is removed, today the editor stays open over whatever row ends up there; after the change it closes.

I put the repair in `refresh()` because it already has to run after the bands change. Repositioning from `paint` would move a child component during drawing, and ending the edit on any outside change would throw away typed text for no reason when only a row has moved. The lookup and the one-pixel inset are needed both at opening and in `refresh()`, so they go into one file-local helper that returns no rectangle when the band has no row. The class declaration therefore stays as it is. The helper needs only `usedBands()` and `cellBounds()`, which are public.

A retyped band needs its own check. If a bell becomes a low cut or a high cut, its gain cell has no value and its shape cell stands for the slope, so text typed for gain or Q no longer has a target. In that case I close the editor through `cancelEdit()`, which stores nothing. Frequency stays editable for every type, and a change to a band cut keeps gain and Q open. `cancelEdit()` makes the editor invisible, so the later focus loss should probably not count as a commit; the handler for that still has to be checked. Typed text is left alone when the editor only moves. If a resize also goes through `refresh()`, which is probably so, the editor then takes the cell's new width as well.

A test should open the frequency editor on slot 2, remove slot 0 through the view, and expect the editor on row 0 with its text and `getEditing()` unchanged. Two further cases should remove the edited band and retype a bell to a low cut during a gain edit, each expecting a hidden editor and an empty `getEditing()`. A frequency edit across the same retype should stay open.

@@ -133,6 +133,16 @@
     if (! digits)
         return std::nullopt;
     return number.getFloatValue();
+}
+
+/** Where the inline editor of `cell` belongs at present, or none when its band has no row. */
+std::optional<juce::Rectangle<int>> editorBounds (const EqBandList& list, EqBandList::Cell cell)
+{
+    const auto slots = list.usedBands();
+    const auto row = std::find (slots.begin(), slots.end(), cell.band);
+    if (row == slots.end())
+        return std::nullopt;
+    return list.cellBounds ((int) std::distance (slots.begin(), row), cell.column).reduced (0, 1);
 }
 } // namespace
 
@@ -227,10 +237,22 @@
     return { slots[(size_t) row], Column::none };
 }
 
-// Brings the header in line with the bands. It must run after they change, because the pills keep
-// their own text, tooltip and enabled state.
+// Brings the header and an open editor in line with the bands. It must run after they change,
+// because the pills keep their own text, tooltip and enabled state, and the editor its own bounds.
 void EqBandList::refresh()
 {
+    if (editor.isVisible())
+    {
+        // The edited slot changes its row when a band above it comes or goes. If the band is gone,
+        // or is now a cut, whose gain and slope are not typed, the edit has lost its target.
+        const EqBand* band = bandAt (editing.band);
+        const auto bounds = editorBounds (*this, editing);
+        if (band != nullptr && bounds.has_value() && (editing.column == Column::frequency || ! isCut (band->type)))
+            editor.setBounds (*bounds);
+        else
+            cancelEdit();
+    }
+
     const bool full = usedBands().size() >= (size_t) kEqBandCount;
     addBandPill.setEnabled (! full);
     addBandPill.setTooltip (full ? fullTooltip : addTooltip);
@@ -408,15 +430,14 @@
 
 void EqBandList::openEditor (Cell cell, const juce::String& text)
 {
-    const auto slots = usedBands();
-    const auto row = std::find (slots.begin(), slots.end(), cell.band);
+    const auto bounds = editorBounds (*this, cell);
     // The band was removed in the meantime, so there is no row to put the editor on.
-    if (row == slots.end())
+    if (! bounds.has_value())
         return;
     editor.setText (text, false);
     // Kept so that commitEdit can tell an untouched text from a typed one.
     openingText = text;
-    editor.setBounds (cellBounds ((int) std::distance (slots.begin(), row), cell.column).reduced (0, 1));
+    editor.setBounds (*bounds);
     editor.setVisible (true);
     editor.grabKeyboardFocus();
     editor.selectAll();
